The editor's main window can only be worked with the mouse: its command buttons have no keyboard shortcuts, and choosing another palette item means aiming at its button and scrolling to it. Please add Ctrl+N, Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+G, F1 and Ctrl+Q for NewLevel, SaveLevel, Save As, OpenLevel, GridSize, About and Close, and Ctrl+1 to Ctrl+4 for Land, Ball, Surface and Object Ball. Ctrl+Up and Ctrl+Down should choose the previous or next item of the palette on show, and Ctrl+PgUp and Ctrl+PgDown a pageful away, scrolling to it. Tool tips should name the keys.

`BuildLayout` wires each command button to its handler through `OnClick`, and `BuildPaletteButtons` connects each clickable palette button to `PaletteButtonClick` inside `Guarded`. Neither place attaches a key to anything. Someone laying out a level therefore has to leave the board with the mouse for each change of kind or item, and for each save.

The palette is the more tiresome half. A page is 417 pixels high, because the window's 493 lose 10 at the top, 8 at the bottom and 58 for the kind panel. Palette buttons stand 80 pixels apart, so five of them show whole at once. Reaching an item further down takes a scroll and then a press, and the pointer then has to travel back to the board.

I want the keys to do what a click does, not to run a second path beside it. A `QShortcut` whose `activated` signal is connected to the button's `click` slot gives exactly that. The button emits `clicked`, the existing connection runs the handler, and errors still reach the error box through `Guarded`. No handler needs to know that a key was used, and the window class needs no new member.

`QAbstractButton::setShortcut` would be shorter, but it animates the button and delays the click a little, and changing the button's text later replaces the shortcut. A separate `QShortcut` fires at once and lets me turn auto-repeat off. That matters for commands: holding Ctrl+S should save once, not as often as the keyboard repeats. For the palette keys I keep auto-repeat on, because holding Ctrl+Down to run along the column is useful.

Each command shortcut is parented to its button, so it is deleted with the button and, with Qt's usual window context, works only while the button is visible and its window is active. A modal dialog on top of the window blocks it as it blocks the mouse. `oxButton5` is hidden by the layout and declared as never shown, so I leave it out of the table instead of giving it keys that could not work.

The key texts live in a table that pairs a pointer to the button member with the key. The alternative is an extra argument on the twelve `OnClick` calls, but `OnClick` is declared in the header, and changing its signature would reach beyond this job. I parse the texts with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+N" means the same whatever language Qt runs in. The tool tips use the native form, which is what the user sees on the keyboard.

For the palette, the first question is where a step starts. The checked button in the exclusive group looks like the natural answer, but it can disagree with the model. In the model, choosing a kind goes to its page and then to item 0, and nothing in the group's own behaviour moves the check mark along with that. Stepping from a check mark left on item 6 would surprise someone whose next press on the board places item 0.

So I start from `Model.State.SelectedPiece`, which holds the chosen item's index as decimal text. A palette button's caption is the same kind of text, and it is what choosing the button selects, so comparing the two finds the current position. Stepping then counts along the buttons and does not add to the index. With captions "0", "2" and "5" and "2" selected, Ctrl+Down clicks "5" and does not look for a "3".

Take a palette with captions "0" to "7" and "0" selected. Under the present lines Ctrl+Down reaches no palette code and the selection stays "0". With the change the current position is 0, the target is 1, and button "1" is clicked. From "5", Ctrl+PgDown computes 5 + 5 = 10, which is clamped to 7, so button "7" is clicked and scrolled into view.

Clamping at both ends seems better than wrapping around. With auto-repeat on, a held key should come to rest on the last item and not spin round the list. At an end the same button is simply clicked again, which chooses the item already chosen and, where the check mark had fallen behind, brings it back to the right button. When no button carries the selected caption, for example because item 0 has no name and so no button, any of the four keys goes to the first button.

One kind of button must be skipped. A palette button whose glyph could not be made is shown and joins the group, but it has no click connection. Clicking it from the keyboard would move the check mark while the model kept the old item. The group does not record that difference, so the branch that connects the click also sets a dynamic property on the button, and stepping considers only buttons that have it. If a palette has no such button, or has not been built yet, the key does nothing.

The page is read from `Notebook1->currentIndex()` when the key is pressed, so a single set of four shortcuts serves all the pages. Pages, scroll boxes and groups share the same index, which makes the lookup direct. After the click, `ensureWidgetVisible` moves the box just far enough, with a vertical margin equal to the 6 pixels above the first button. The first item therefore scrolls back to the very top.

Keys that nobody knows about help little, so each command button gets a tool tip such as "NewLevel (Ctrl+N)". The four palette keys are described in one tool tip on `Notebook1`. A palette button without a tip of its own passes the tool tip event to its parents, so the text also appears over the buttons. I chose Ctrl with the arrow and page keys because the plain ones already scroll a focused scroll area, the board's box included, and that should go on working.

A test can build the window against a recording host and show it, then send Ctrl+2 and expect `State.ActivePage` to be "1". With that palette built, Ctrl+Down should move `State.SelectedPiece` to the caption of the button after the current one, and further presses past the last button should leave it there. A palette that ends in a button without a click connection deserves its own case, because stepping must stop before that button. It is also worth checking that Ctrl+G asks the host for the grid-size dialog once, which shows that the key goes through the button's own handler.

@@ -6,11 +6,18 @@
  * widgets. The layout must exist before the picture lists are bound to the drawing control, and
  * the control initialises only on the first show, after FormShow. On destruction the control is
  * finalised before the model's lists go.
+ *
+ * The keyboard has no path of its own: a command's keys click its button, and the palette keys
+ * click the palette button they arrive at, so both run the handlers a mouse click runs.
  */
 #include "editor/Form1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 #include "editor/Look.h"
@@ -28,6 +35,50 @@
 constexpr int kKindPanelHeight = 58;
 // The palettes' buttons and glyphs share the standard scheme's button face.
 const QColor kButtonFace{QRgb{kButtonFaceRgb}};
+
+// How many whole palette buttons a page shows at once: 417 / 80 = 5.
+constexpr int kPalettePageStep =
+    (TForm1::kClientHeight - kPanelHeightTop - kPanelHeightBottom - kKindPanelHeight) / kPaletteButtonStep;
+
+// Set on the palette buttons that select their item when clicked; the palette keys pass over the
+// others.
+constexpr char kChoosableProperty[] = "choosable";
+
+// A command button and the keys that click it, in QKeySequence's portable text.
+struct CommandKey {
+    QPushButton* TForm1::*Button;
+    const char* Keys;
+};
+
+// oxButton5 is never shown, so it has no keys. The kinds are numbered as they stand on Panel6.
+constexpr std::array<CommandKey, 11> kCommandKeys = {{
+    {&TForm1::oxButton1, "Ctrl+N"},
+    {&TForm1::oxButton2, "Ctrl+S"},
+    {&TForm1::oxButton8, "Ctrl+Shift+S"},
+    {&TForm1::oxButton6, "Ctrl+O"},
+    {&TForm1::oxButton7, "Ctrl+G"},
+    {&TForm1::oxButton11, "F1"},
+    {&TForm1::oxButton9, "Ctrl+Q"},
+    {&TForm1::oxButton3, "Ctrl+1"},
+    {&TForm1::oxButton4, "Ctrl+2"},
+    {&TForm1::oxButton12, "Ctrl+3"},
+    {&TForm1::oxButton10, "Ctrl+4"},
+}};
+
+// Keys that move the selection by Step buttons along the palette on show. The plain arrow and
+// page keys are left to the scroll boxes.
+struct PaletteKey {
+    const char* Keys;
+    int Step;
+    const char* Purpose;
+};
+
+constexpr std::array<PaletteKey, 4> kPaletteKeys = {{
+    {"Ctrl+Up", -1, "Previous item"},
+    {"Ctrl+Down", 1, "Next item"},
+    {"Ctrl+PgUp", -kPalettePageStep, "Page up"},
+    {"Ctrl+PgDown", kPalettePageStep, "Page down"},
+}};
 
 // The colour goes on both the box and its viewport, and the viewport fills its background, so the
 // area the content does not cover shows it. The content keeps the size it is given, and the box
@@ -45,6 +96,57 @@
     box->viewport()->setAutoFillBackground(true);
     box->viewport()->setPalette(palette);
     return box;
+}
+
+// A tool tip's text with the keys behind it as this system writes them: "NewLevel (Ctrl+N)".
+QString WithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes keys click button, and names them in its tool tip. Holding them down clicks only once.
+void GiveKeys(QPushButton* button, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(WithKeys(button->text(), sequence));
+}
+
+// The group's buttons that select an item, in palette order.
+std::vector<QAbstractButton*> ChoosableButtons(const QButtonGroup& group)
+{
+    std::vector<QAbstractButton*> choosable;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kChoosableProperty).toBool()) {
+            choosable.push_back(button);
+        }
+    }
+    return choosable;
+}
+
+// Clicks the button step places from the one captioned selected, stopping at either end, and
+// scrolls it into view. When no button has that caption, the first one is clicked. The start is
+// the model's selection, not the checked button: a kind button selects item 0 by itself.
+void StepPalette(const QButtonGroup& group, QScrollArea& box, const QString& selected, int step)
+{
+    const std::vector<QAbstractButton*> buttons = ChoosableButtons(group);
+    if (buttons.empty()) {
+        return;
+    }
+    const auto current = std::find_if(buttons.begin(), buttons.end(), [&selected](const QAbstractButton* button) {
+        return button->text() == selected;
+    });
+    int target = 0;
+    if (current != buttons.end()) {
+        const int last = static_cast<int>(buttons.size()) - 1;
+        target = std::clamp(static_cast<int>(current - buttons.begin()) + step, 0, last);
+    }
+    QAbstractButton* button = buttons[static_cast<std::size_t>(target)];
+    button->click();
+    box.ensureWidgetVisible(button, 0, kPaletteFirstTop);
 }
 
 }  // namespace
@@ -129,6 +231,10 @@
     OnClick(oxButton12, [this] { oxButton12Click(); });
     OnClick(oxButton10, [this] { oxButton10Click(); });
     OnClick(oxButton5, [this] { oxButton5Click(); });
+
+    for (const CommandKey& key : kCommandKeys) {
+        GiveKeys(this->*key.Button, key.Keys);
+    }
 
     // Pages are appended in kKindPages order, so the same index names the same kind in Notebook1,
     // ScrollBoxes and PaletteGroups.
@@ -152,6 +258,22 @@
         PaletteGroups[page] = new QButtonGroup(box);
         PaletteGroups[page]->setExclusive(true);
     }
+
+    // One set of keys serves all pages: the page is looked up when a key is pressed. These keys
+    // repeat while held, so the selection runs along the palette.
+    QStringList keyHelp;
+    for (const PaletteKey& key : kPaletteKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+        auto* shortcut = new QShortcut(sequence, Notebook1);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            const auto page = static_cast<std::size_t>(Notebook1->currentIndex());
+            StepPalette(*PaletteGroups[page], *ScrollBoxes[page], QString::fromStdString(Model.State.SelectedPiece),
+                        step);
+        });
+        keyHelp << WithKeys(QString::fromLatin1(key.Purpose), sequence);
+    }
+    // The palette buttons have no tool tip of their own, so this one shows over them too.
+    Notebook1->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     ScrollBox110 = MakeScrollBox(this, QStringLiteral("ScrollBox110"),
                                  {kPanelWidthLeft, kPanelHeightTop, kClientWidth - kPanelWidthLeft - kPanelWidthRight,
@@ -200,6 +322,7 @@
             // Buttons that are not clickable still join the exclusive group.
             PaletteGroups[page]->addButton(button);
             if (planned.Clickable) {
+                button->setProperty(kChoosableProperty, true);
                 QObject::connect(button, &QToolButton::clicked, this,
                                  [this, button] { Guarded([&] { PaletteButtonClick(button); }); });
             }
